The registry tests check removal by URL only on an empty registry, where it fails. A successful `removeApartment` is untested. So a removal that kept the registry's reference, dropped a neighbouring entry or left the URL occupied would go unnoticed.

Please cover an entry leaving the registry: its apartment's references, URL and listening port, the other entries, and reuse of the URL. Also cover emptying a registry with several entries, apartments made directly by the factory, and that neither a requested port 0 URL nor an over-long URL becomes a key. Existing checks must stay.

The present test `FindRemoveAndRemoveAll` opens on an empty registry. It calls `removeAllApartments`, looks up `tcp://127.0.0.1:7` and expects null, then calls `removeApartment` on the same URL and expects false. That is the failing side of removal. The side a host depends on, where the URL is registered and the call returns true, has no check in the test file.

The contract for that side is clear enough to test. `CApartmentManager` documents `removeApartment` as dropping the registry's reference and returning false when the URL is not registered. It also says that the registry is keyed by the URL an apartment reports after initialisation. From this follow the count, the later lookup, the fate of the other entries and the reuse of the URL, so I do not have to guess at implementation details.

I split the old test where its subject changes. The empty-registry checks become a test of their own, and it ends by creating an apartment and finding it. The old order exercised that as well, because it created its apartment right after the failed calls. The remainder starts with a fresh `Registry` and gets a name that says what it covers, the lookup's reference and `removeAllApartments`. The tests for successful removal go between the two.

The first of them registers two apartments, at ports 7 and 8, and removes only the first. Take the apartment at port 7, with a count of 2: one reference for the registry and one for the test. After the removal I expect true, a null lookup and a count of 1, and the apartment still reports `tcp://127.0.0.1:7`. A second removal must return false and leave the count at 1. An implementation that released twice, or released without erasing the entry, fails there.

The same test also tries `tcp://127.0.0.1:07` before the real removal. The map key is a plain string, so this spelling matches nothing: the call returns false, the entry is still found and the count is unchanged. Under the present lines, the only URL given to `removeApartment` is `tcp://127.0.0.1:7` on an empty registry. That call returns false whatever the matching rule is, so it says nothing about how the URL is compared.

The apartment at port 8 is there to catch a removal that reaches too far. Its entry must still be found and its count must equal the value taken at the start. With a single apartment in the registry, removing one entry and removing all of them look the same.

Reuse of the URL gets its own test. While the first apartment is registered, a second creation under the same URL is refused. After the removal the same creation succeeds, and the lookup gives the new apartment. The test keeps its reference to the first apartment throughout, so the two objects are alive together and comparing their addresses is meaningful. Neither apartment listens, so the outcome depends on the registry and not on a port being free.

A listening apartment needs a separate case, because leaving the registry and closing the port are different events. `CApartment` runs `destroyApartment` from its final release, and the test still holds a reference, so the port should stay in use. I check this from two sides. Another apartment can still connect to the URL, and a listening creation on that URL fails although the registry no longer has an entry for it. In that state only the occupied port can cause the refusal, because the duplicate key is gone. The refused creation may print something, so I capture stdout and discard it, since the wording is not the subject here.

The factory is the other way to get an apartment without an entry. `CApartmentFactory::createApartment` promises one reference for the caller, so I expect a count of 1, a null lookup and a removal that returns false. The manager must then accept an apartment under the same URL, and the factory's apartment must still have a count of 1 afterwards. This makes registration the manager's job and not a side effect of construction.

For `removeAllApartments` I use three URLs and record each count before the call. Afterwards each lookup must be null and each count lower by exactly one. The reference kept in the vector replaces the loop variable's reference, so the count recorded inside the loop is still the right baseline when the loop ends. I do not check the documented release order, because holding a reference to each apartment means that none of them is torn down during the call. The test ends by registering the first URL again, which shows that the emptied registry still works.

These tests ask again and again whether a URL leads to a given apartment. Today the listening test and the duplicate test each write that as a `CReference` named `found` followed by a pointer comparison with two casts. I move the question into a helper, `registeredAs`, that returns a `testing::AssertionResult`, and both tests use it. A plain `bool` would be shorter, but its failure would not say whether the entry is missing or belongs to another apartment. The helper gives its lookup reference back before it returns, so it can stand between two count checks without shifting them. It also treats a missing entry as a failure of its own, so a null apartment cannot match a null lookup.

A second helper, `createIdle`, makes a registered apartment that does not listen. Port numbers such as 7, 8 and 9 are then only text in a key, and nothing is bound. It returns a holder that adopts the caller's reference, and each test still asserts that the holder is not empty before using it.

Two existing tests say something about keys but stop short of the lookup that would prove it. The listening test finds the apartment under its reported URL, and I add that `tcp://127.0.0.1:0`, the URL requested, finds nothing. The length test checks the null result and the message for the 129-character URL. I add that this URL has no entry, and that the 128-character apartment is still the one found under its own URL.

All this stays in the tests, and no library behaviour changes. I compare counts with a baseline taken in the same test wherever the registry is involved, and use the literal 1 only for the factory's apartment, where the promise of one reference is explicit. I leave out what `destroyApartment` does to a registered entry, because the manager's documentation promises nothing about it and a check would turn an assumption into a requirement. The comment at the top of the file describes its scope, so it has to mention entries that leave the registry as well. `<vector>` is included directly, since the new code uses it by name.

@@ -1,9 +1,11 @@
 // The registry, the factory and the apartment's identity: what a URL
 // becomes, which URLs are refused, and that a refused apartment leaves the
-// registered one alone.
+// registered one alone. Also what leaving the registry means for an
+// apartment, for its URL and for the other entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ApartmentFactory.h"
 #include "TcpApartment.h"
@@ -19,6 +21,21 @@
     const ULONG count = pObject->addRef();
     pObject->releaseRef();
     return count - 1;
+}
+
+// A registered apartment that does not listen: no port is bound, so any port number will do.
+CReference<IApartment> createIdle(const std::string& url) {
+    return CReference<IApartment>(Registry::manager()->createApartment(url.c_str(), false));
+}
+
+// Whether a lookup of the URL gives this very apartment. The reference that the lookup adds is
+// given back before the return, so counts taken around a call stay comparable.
+testing::AssertionResult registeredAs(const std::string& url, IApartment* pApartment) {
+    CReference<IApartment> found(Registry::manager()->findApartment(url.c_str()));
+    if (found.nil()) return testing::AssertionFailure() << "nothing is registered as " << url;
+    if (static_cast<IApartment*>(found) != pApartment)
+        return testing::AssertionFailure() << "another apartment is registered as " << url;
+    return testing::AssertionSuccess();
 }
 
 // "tcp://" followed by text of the given total length.
@@ -47,9 +64,10 @@
     EXPECT_NE(out.find("Apartment listen at port(" + url + ").\n"), std::string::npos) << out;
     EXPECT_EQ(apartment->apartmentType(), TCP_APARTMENT);
 
-    // The registry is keyed by that reported URL, so looking it up returns the same apartment.
-    CReference<IApartment> found(Registry::manager()->findApartment(url.c_str()));
-    EXPECT_EQ(static_cast<IApartment*>(found), static_cast<IApartment*>(apartment));
+    // The registry is keyed by that reported URL, so looking it up returns the same apartment. The
+    // URL that was asked for, with port 0, is not a key.
+    EXPECT_TRUE(registeredAs(url, apartment));
+    EXPECT_EQ(Registry::manager()->findApartment("tcp://127.0.0.1:0"), nullptr);
 }
 
 TEST(ApartmentRegistry, SchemeAloneWithoutListeningIsTheDefaultAddress) {
@@ -74,8 +92,7 @@
     EXPECT_EQ(Registry::manager()->createApartment(url.c_str(), false), nullptr);
     EXPECT_EQ(urlOf(first), url);
     EXPECT_EQ(countOf(first), count);
-    CReference<IApartment> found(Registry::manager()->findApartment(url.c_str()));
-    EXPECT_EQ(static_cast<IApartment*>(found), static_cast<IApartment*>(first));
+    EXPECT_TRUE(registeredAs(url, first));
     // Still listening: a link to it comes through.
     CReference<IApartment> other = createListening();
     ASSERT_FALSE(other.nil());
@@ -98,6 +115,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(out, "Apartment url is too long: " + tooLong + ".\n");
+    // The refusal leaves no entry behind and does not disturb the accepted apartment's.
+    EXPECT_EQ(Registry::manager()->findApartment(tooLong.c_str()), nullptr);
+    EXPECT_TRUE(registeredAs(longest, accepted));
 }
 
 TEST(ApartmentRegistry, OnlyTheLowerCaseTcpSchemeIsAccepted) {
@@ -112,12 +132,123 @@
     EXPECT_EQ(CApartmentFactory::apartmentType("tcp://x"), TCP_APARTMENT);
 }
 
-TEST(ApartmentRegistry, FindRemoveAndRemoveAll) {
+TEST(ApartmentRegistry, EmptyRegistryFindsAndRemovesNothing) {
     Registry registry;
     Registry::manager()->removeAllApartments();  // empty: nothing to do
     EXPECT_EQ(Registry::manager()->findApartment("tcp://127.0.0.1:7"), nullptr);
     EXPECT_FALSE(Registry::manager()->removeApartment("tcp://127.0.0.1:7"));
 
+    // None of this keeps the URL from being registered afterwards.
+    CReference<IApartment> apartment = createIdle("tcp://127.0.0.1:7");
+    ASSERT_FALSE(apartment.nil());
+    EXPECT_TRUE(registeredAs("tcp://127.0.0.1:7", apartment));
+}
+
+TEST(ApartmentRegistry, RemoveApartmentDropsOneEntryAndOneReference) {
+    Registry registry;
+    CReference<IApartment> leaving = createIdle("tcp://127.0.0.1:7");
+    CReference<IApartment> staying = createIdle("tcp://127.0.0.1:8");
+    ASSERT_FALSE(leaving.nil());
+    ASSERT_FALSE(staying.nil());
+    const ULONG leavingCount = countOf(leaving);
+    const ULONG stayingCount = countOf(staying);
+
+    // Another spelling of the same port is another key, so it removes nothing.
+    EXPECT_FALSE(Registry::manager()->removeApartment("tcp://127.0.0.1:07"));
+    EXPECT_TRUE(registeredAs("tcp://127.0.0.1:7", leaving));
+    EXPECT_EQ(countOf(leaving), leavingCount);
+
+    EXPECT_TRUE(Registry::manager()->removeApartment("tcp://127.0.0.1:7"));
+    EXPECT_EQ(Registry::manager()->findApartment("tcp://127.0.0.1:7"), nullptr);
+    EXPECT_EQ(countOf(leaving), leavingCount - 1);
+    // The apartment itself lives on with the test's reference and keeps its URL.
+    EXPECT_EQ(urlOf(leaving), "tcp://127.0.0.1:7");
+    // A second removal finds no entry and must not release again.
+    EXPECT_FALSE(Registry::manager()->removeApartment("tcp://127.0.0.1:7"));
+    EXPECT_EQ(countOf(leaving), leavingCount - 1);
+
+    EXPECT_TRUE(registeredAs("tcp://127.0.0.1:8", staying));
+    EXPECT_EQ(countOf(staying), stayingCount);
+}
+
+TEST(ApartmentRegistry, RemovedUrlCanBeRegisteredAgain) {
+    Registry registry;
+    CReference<IApartment> first = createIdle("tcp://127.0.0.1:7");
+    ASSERT_FALSE(first.nil());
+    EXPECT_EQ(Registry::manager()->createApartment("tcp://127.0.0.1:7", false), nullptr);
+
+    ASSERT_TRUE(Registry::manager()->removeApartment("tcp://127.0.0.1:7"));
+    CReference<IApartment> second = createIdle("tcp://127.0.0.1:7");
+    ASSERT_FALSE(second.nil());
+    // The first is still held here, so the two cannot share an address.
+    EXPECT_NE(static_cast<IApartment*>(second), static_cast<IApartment*>(first));
+    EXPECT_TRUE(registeredAs("tcp://127.0.0.1:7", second));
+}
+
+TEST(ApartmentRegistry, RemovedApartmentKeepsListeningWhileItIsHeld) {
+    Registry registry;
+    CReference<IApartment> removed = createListening();
+    ASSERT_FALSE(removed.nil());
+    const std::string url = urlOf(removed);
+    EXPECT_TRUE(Registry::manager()->removeApartment(url.c_str()));
+    EXPECT_EQ(Registry::manager()->findApartment(url.c_str()), nullptr);
+    EXPECT_EQ(urlOf(removed), url);
+
+    CReference<IApartment> other = createListening();
+    ASSERT_FALSE(other.nil());
+    EXPECT_TRUE(other->connectApartment(url.c_str(), false));
+
+    // The key is free but the port is not: here the bind refuses, not the registry. What is
+    // printed is discarded.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Registry::manager()->createApartment(url.c_str(), true), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Registry::manager()->findApartment(url.c_str()), nullptr);
+}
+
+TEST(ApartmentRegistry, FactoryApartmentIsNotRegistered) {
+    Registry registry;
+    CReference<IApartment> loose(CApartmentFactory::createApartment("tcp://127.0.0.1:7", false));
+    ASSERT_FALSE(loose.nil());
+    EXPECT_EQ(countOf(loose), 1u);  // the caller's reference alone
+    EXPECT_EQ(Registry::manager()->findApartment("tcp://127.0.0.1:7"), nullptr);
+    EXPECT_FALSE(Registry::manager()->removeApartment("tcp://127.0.0.1:7"));
+
+    // It does not occupy the URL either.
+    CReference<IApartment> registered = createIdle("tcp://127.0.0.1:7");
+    ASSERT_FALSE(registered.nil());
+    EXPECT_TRUE(registeredAs("tcp://127.0.0.1:7", registered));
+    EXPECT_EQ(countOf(loose), 1u);
+}
+
+TEST(ApartmentRegistry, RemoveAllReleasesEveryEntryOnce) {
+    Registry registry;
+    const std::vector<std::string> urls = {"tcp://127.0.0.1:7", "tcp://127.0.0.1:8",
+                                           "tcp://127.0.0.1:9"};
+    std::vector<CReference<IApartment>> apartments;
+    std::vector<ULONG> counts;
+    for (const std::string& url : urls) {
+        CReference<IApartment> apartment = createIdle(url);
+        ASSERT_FALSE(apartment.nil()) << url;
+        // Still right after the loop: the vector's reference takes the place of this holder's.
+        counts.push_back(countOf(apartment));
+        apartments.push_back(apartment);
+    }
+
+    Registry::manager()->removeAllApartments();
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(Registry::manager()->findApartment(urls[i].c_str()), nullptr) << urls[i];
+        EXPECT_EQ(countOf(apartments[i]), counts[i] - 1) << urls[i];
+    }
+
+    // The emptied registry takes new entries, also under a URL it held before.
+    CReference<IApartment> again = createIdle(urls[0]);
+    ASSERT_FALSE(again.nil());
+    EXPECT_TRUE(registeredAs(urls[0], again));
+}
+
+TEST(ApartmentRegistry, FindAddsOneReferenceAndRemoveAllDropsOne) {
+    Registry registry;
     CReference<IApartment> apartment(
         Registry::manager()->createApartment("tcp://127.0.0.1:7", false));
     ASSERT_FALSE(apartment.nil());
